The tests for putting fetched files in place cover too little of a real update. The rename-failure cases swap two files at most, so undoing several placed files is never checked. The confirmation step is tested only when it refuses. The cleanup after a killed update is tried only on hand-written file names. Please cover failures in a three-file swap with old and missing targets, a confirmation that accepts, including the backups and permissions afterwards, and the cleanup of new files the program itself made. The update must leave one complete set, old or new.

The swap exists so that a folder holds either the old set of files or the new one, never a mixture. The present tests approach that promise from its small end, so I want to extend them to swaps of the kind where a mixture could really appear. The program's behaviour stays as it is, because the gap is in what the tests ask of it.

The clearest weakness is in `allOrNone`. Its data has a call number and one flag, `drugaObstaja`, and the body always builds two targets, `libssl.so.3` and `libcrypto.so.3`. When call 2 fails, exactly one earlier rename has to be undone. An undo that handled only the most recent file, or stopped after the first one, would satisfy all three present rows.

A third target closes that hole. When call 3 fails, two targets already hold new files and both have to go back. The interesting part is the mixture: one of them may have had an old file to restore, while the other had none and must disappear again. I therefore want rows where all three targets exist, where only the middle one is missing, and where none exists.

A single flag cannot describe those cases. I replace it with two string lists: `cilji` holds the targets in swap order, and `stari` holds those that exist before the swap. The three present rows carry over exactly. The first two use `libssl.so.3` then `libcrypto.so.3` with both present, and the third lists `libcrypto.so.3` first with only `libssl.so.3` present. I considered adding a second flag for the third file, but the body would then need a branch for every combination.

Take the present row "second fails, first was new". The body creates only `libssl.so.3` with "star ssl", puts `libcrypto.so.3` first in the swap and fails call 2. It expects the old ssl content and no crypto file. Under the new form the same row expects "star libssl.so.3" in the ssl target and still no crypto file, so its meaning does not change.

Now take the new row "third fails, second was new". Before the swap the folder lists `Taborin` and `libcrypto.so.3`. Calls 1 and 2 put new files at `libcrypto.so.3` and `libssl.so.3`, and call 3, for `Taborin`, returns -1 with `EIO`. Afterwards the test expects "star libcrypto.so.3" and "star Taborin" in their places, no `libssl.so.3`, and the same listing as before. This assumes that each target takes one call, as the present comment about call 2 implies. Even if a target took more calls, the third call would still come before all three files are placed, so the expected result holds.

The contents deserve attention too. In the present body every new file holds "nov", so the new files cannot be told apart. I derive both old and new content from the target's name through `stara` and `nova`. A file restored under the wrong name then fails the comparison, and the failure output shows which file ended up there.

The confirmation callback has a second gap. The header says that `potrdi` looks at the files once all are in place, so it must not run when a rename has failed. `allOrNone` passes no callback at present, so nothing pins this down. I pass one that sets a flag and accepts, and I check that the flag stays false in each row.

The other side of the callback is acceptance. The refusal test proves that an error brings the old files back, but a swap that passes a callback and succeeds is a different path and needs its own case. `anAcceptedSwapStays` uses three targets: an existing program whose backup is kept, an existing library whose backup is dropped, and a library that did not exist even though keeping is requested for it.

Inside that callback I read each target and its `.old` file. The header describes `varnostna` as the place where the old file is kept meanwhile, and a refusal could not restore anything without it. Both old contents must therefore be readable there, even for the library whose backup is dropped later. The recorded list must hold exactly six entries, the last of them empty for the missing ssl backup, and this also proves that the callback ran once.

After the swap the owners are cleared before the final checks, so a destructor that removed a placed file would be caught. The program must have mode 0750, because `dokoncaj` set it on the new file and a rename carries it along. The listing with hidden files must be `Taborin`, `Taborin.old`, `libcrypto.so.3` and `libssl.so.3`. `QDir::Name` sorts case-sensitively, so the capital T comes first.

These cases need the same setup: create a `NovaDatoteka`, write it, finish it, list it in the swap and keep its owner alive. `allOrNone` and the refusal test each have their own loop for this, and the one in `allOrNone` fills the file through the `ustvari` helper without calling `dokoncaj`. A small `Posodobitev` struct does it once through `pisi` and `dokoncaj`. Its `dodaj` returns an `Izid<void>`, so a setup failure stops the test at a `QVERIFY`. The refusal test uses it as well and keeps its checks unchanged.

The last gap is the cleanup after a killed update. Its table uses names typed by hand with six-character suffixes, which ties the matcher to the test's idea of the pattern instead of to the names that `NovaDatoteka::ustvari` produces. If the two drifted apart, the table would still pass while real leftovers piled up. The new test makes real new files, calls `predana` so that their destructors leave them on disk, confirms that they exist, and then expects `izbrisiNedokoncane` to remove them while the targets keep their old content. Killing a child process would be closer to reality, but it would add timing concerns and leave the same files behind.

I deliberately do not assert what happens to a requested backup when the swap fails. The failure rows keep passing false for `ohrani`, as they do now, because the header does not spell out the other combination and I would be guessing. The new expectations otherwise follow from the header's contract or from what a rename does, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * new file beside its target, write and finish it, put it in place, and swap several targets at
  * once with zamenjaj. A counting rename functor passed to zamenjaj makes a chosen call fail. This
  * lets the tests check that a failed or refused swap leaves every target and backup as it was.
- * Each NovaDatoteka stays in scope or in a vector until the end, so the tests can check that
- * destroying it removes a file that was never put in place.
+ * A NovaDatoteka stays in scope, or in a Posodobitev that holds one swap, until the test drops it,
+ * so the tests can check that destroying it removes a file that was never put in place.
  */
 #include "datoteke.h"
 #include "zamenjava.h"
@@ -51,6 +51,31 @@
         return 0;
     return st.st_mode & 07777;
 }
+
+// What a target holds before a swap, and what its new file holds. Both carry the target's name, so
+// a file that ends up under another's name is noticed.
+QByteArray stara(const QString &ime) { return "star " + ime.toUtf8(); }
+QByteArray nova(const QString &ime) { return "nov " + ime.toUtf8(); }
+
+// The new files of one swap with their owners, and the list that zamenjaj takes.
+struct Posodobitev {
+    std::vector<NovaDatoteka> nove;
+    std::vector<Zamenjava> zamenjave;
+    // Writes and finishes a new file for the target and adds it to the swap.
+    Izid<void> dodaj(const QString &cilj, const QByteArray &vsebina, bool ohrani,
+                     mode_t nacin = 0644) {
+        Izid<NovaDatoteka> n = NovaDatoteka::ustvari(cilj);
+        if (!n)
+            return Izid<void>::napaka(n.sporocilo());
+        if (Izid<void> i = n->pisi(vsebina); !i)
+            return i;
+        if (Izid<void> i = n->dokoncaj(nacin); !i)
+            return i;
+        zamenjave.push_back({n->pot(), cilj, cilj + QStringLiteral(".old"), ohrani});
+        nove.push_back(std::move(*n));
+        return {};
+    }
+};
 
 } // namespace
 
@@ -203,54 +228,99 @@
     // one, nothing where there was none, and no backup left behind.
     void allOrNone_data() {
         QTest::addColumn<int>("neuspesen");
-        QTest::addColumn<bool>("drugaObstaja");
+        // The targets in the order of the swap, and those of them that exist before it.
+        QTest::addColumn<QStringList>("cilji");
+        QTest::addColumn<QStringList>("stari");
+        const QString ssl = QStringLiteral("libssl.so.3");
+        const QString crypto = QStringLiteral("libcrypto.so.3");
+        const QString program = QStringLiteral("Taborin");
+        const QStringList dva{ssl, crypto};
+        const QStringList trije{crypto, ssl, program};
         // At call 1 nothing has moved yet. At call 2 the first rename has already happened and has
         // to be undone.
-        QTest::newRow("first rename fails") << 1 << true;
-        QTest::newRow("second rename fails") << 2 << true;
+        QTest::newRow("first rename fails") << 1 << dva << dva;
+        QTest::newRow("second rename fails") << 2 << dva << dva;
         // Here the first target listed did not exist, so undoing means removing the new file from
         // that name rather than restoring old content.
-        QTest::newRow("second fails, first was new") << 2 << false;
+        QTest::newRow("second fails, first was new")
+            << 2 << QStringList{crypto, ssl} << QStringList{ssl};
+        // At call 3 two files are in place, and each has to be undone in its own way.
+        QTest::newRow("third fails, all were there") << 3 << trije << trije;
+        QTest::newRow("third fails, second was new") << 3 << trije << QStringList{crypto, program};
+        QTest::newRow("third fails, none was there") << 3 << trije << QStringList{};
     }
     void allOrNone() {
         QFETCH(int, neuspesen);
-        QFETCH(bool, drugaObstaja);
-        const QString ssl = pot(QStringLiteral("libssl.so.3"));
-        const QString crypto = pot(QStringLiteral("libcrypto.so.3"));
-        ustvari(ssl, "star ssl");
-        if (drugaObstaja)
-            ustvari(crypto, "star crypto");
-        // The first one listed is the one that may not have existed.
-        std::vector<QString> cilji{drugaObstaja ? ssl : crypto, drugaObstaja ? crypto : ssl};
-        std::vector<NovaDatoteka> nove;
-        std::vector<Zamenjava> zamenjave;
-        for (const QString &c : cilji) {
-            Izid<NovaDatoteka> n = NovaDatoteka::ustvari(c);
-            QVERIFY(n);
-            ustvari(n->pot(), "nov");
-            zamenjave.push_back({n->pot(), c, c + QStringLiteral(".old"), false});
-            // Keeping the owners alive in nove means the new files still exist while zamenjaj
-            // runs.
-            nove.push_back(std::move(*n));
-        }
+        QFETCH(QStringList, cilji);
+        QFETCH(QStringList, stari);
+        for (const QString &ime : stari)
+            ustvari(pot(ime), stara(ime));
+        Posodobitev p;
+        for (const QString &ime : cilji)
+            QVERIFY(p.dodaj(pot(ime), nova(ime), false));
         // Regular, non-hidden files only: the targets as they were before the swap.
         const QStringList prej = vsebinaMape();
 
-        const Izid<void> izid = zamenjaj(zamenjave, NeuspesnoPreimenovanje{neuspesen});
+        bool pogledano = false;
+        const Izid<void> izid = zamenjaj(
+            p.zamenjave, NeuspesnoPreimenovanje{neuspesen}, [&pogledano]() -> Izid<void> {
+                pogledano = true;
+                return {};
+            });
         QVERIFY(!izid);
         // The failure message names the operation that failed.
         QVERIFY(izid.sporocilo().contains(QStringLiteral("rename")));
-        QCOMPARE(preberi(ssl), QByteArray("star ssl"));
-        QCOMPARE(QFileInfo::exists(crypto), drugaObstaja);
-        if (drugaObstaja)
-            QCOMPARE(preberi(crypto), QByteArray("star crypto"));
+        // Only a complete set is looked at, and this one never was complete.
+        QVERIFY(!pogledano);
+        for (const QString &ime : cilji) {
+            QCOMPARE(QFileInfo::exists(pot(ime)), stari.contains(ime));
+            if (stari.contains(ime))
+                QCOMPARE(preberi(pot(ime)), stara(ime));
+        }
         // No backup and no half-moved file shows up among the regular files.
         QCOMPARE(vsebinaMape(), prej);
         // The new files that were not put in place go with their owners.
-        nove.clear();
+        p.nove.clear();
         // With the owners gone, even hidden entries match, so every new file left unplaced was
         // deleted.
         QCOMPARE(vsebinaMape(QDir::Hidden), prej);
+    }
+
+    // When the look accepts the files, the new set stays. Until then every old file stands under
+    // its backup name, even one that is not to be kept, because a refusal would need it.
+    void anAcceptedSwapStays() {
+        const QString program = pot(QStringLiteral("Taborin"));
+        const QString crypto = pot(QStringLiteral("libcrypto.so.3"));
+        const QString ssl = pot(QStringLiteral("libssl.so.3"));
+        const QString old = QStringLiteral(".old");
+        ustvari(program, "star program");
+        ustvari(crypto, "star crypto");
+        Posodobitev p;
+        QVERIFY(p.dodaj(program, "nov program", true, 0750));
+        QVERIFY(p.dodaj(crypto, "nov crypto", false));
+        // Keeping is asked for, but there is no old ssl to keep.
+        QVERIFY(p.dodaj(ssl, "nov ssl", true));
+        QList<QByteArray> videno;
+        const Izid<void> izid =
+            zamenjaj(p.zamenjave, NeuspesnoPreimenovanje{}, [&]() -> Izid<void> {
+                for (const QString &c : {program, crypto, ssl})
+                    videno << preberi(c) << preberi(c + old);
+                return {};
+            });
+        QVERIFY2(izid, qPrintable(izid.sporocilo()));
+        // Six entries: there was one look, and it saw each new file beside its backup.
+        QCOMPARE(videno, (QList<QByteArray>{"nov program", "star program", "nov crypto",
+                                            "star crypto", "nov ssl", QByteArray()}));
+        // The owners must not take the placed files with them.
+        p.nove.clear();
+        QCOMPARE(preberi(program), QByteArray("nov program"));
+        QCOMPARE(preberi(crypto), QByteArray("nov crypto"));
+        QCOMPARE(preberi(ssl), QByteArray("nov ssl"));
+        QCOMPARE(preberi(program + old), QByteArray("star program"));
+        // The mode given to the new file comes along with it.
+        QCOMPARE(dovoljenja(program), mode_t(0750));
+        QCOMPARE(vsebinaMape(QDir::Hidden),
+                 (QStringList{"Taborin", "Taborin.old", "libcrypto.so.3", "libssl.so.3"}));
     }
 
     // The files in place are looked at once more; when the look refuses them, the old files
@@ -259,31 +329,25 @@
         const QString ssl = pot(QStringLiteral("libssl.so.3"));
         const QString crypto = pot(QStringLiteral("libcrypto.so.3"));
         ustvari(ssl, "star ssl");
-        std::vector<NovaDatoteka> nove;
-        std::vector<Zamenjava> zamenjave;
+        Posodobitev p;
         // ssl exists before the swap; crypto does not.
-        for (const QString &c : {ssl, crypto}) {
-            Izid<NovaDatoteka> n = NovaDatoteka::ustvari(c);
-            QVERIFY(n);
-            QVERIFY(n->pisi("nov"));
-            QVERIFY(n->dokoncaj(0644));
-            zamenjave.push_back({n->pot(), c, c + QStringLiteral(".old"), false});
-            nove.push_back(std::move(*n));
-        }
+        for (const QString &c : {ssl, crypto})
+            QVERIFY(p.dodaj(c, "nov", false));
         QStringList videno;
         // The third argument runs after every rename, while the new files are in place. Its error
         // undoes the swap.
-        const Izid<void> izid = zamenjaj(zamenjave, NeuspesnoPreimenovanje{}, [&]() -> Izid<void> {
-            videno << QString::fromLatin1(preberi(ssl)) << QString::fromLatin1(preberi(crypto));
-            return Izid<void>::napaka(QStringLiteral("spremenjena"));
-        });
+        const Izid<void> izid =
+            zamenjaj(p.zamenjave, NeuspesnoPreimenovanje{}, [&]() -> Izid<void> {
+                videno << QString::fromLatin1(preberi(ssl)) << QString::fromLatin1(preberi(crypto));
+                return Izid<void>::napaka(QStringLiteral("spremenjena"));
+            });
         // The check saw both new contents, so it ran after both renames.
         QCOMPARE(videno, (QStringList{"nov", "nov"}));
         // The check's own message comes back unchanged.
         QCOMPARE(izid.sporocilo(), QStringLiteral("spremenjena"));
         QCOMPARE(preberi(ssl), QByteArray("star ssl"));
         QVERIFY(!QFileInfo::exists(crypto));
-        nove.clear();
+        p.nove.clear();
         // Only the old ssl remains: no backup, no new crypto, and no hidden new files once their
         // owners are gone.
         QCOMPARE(vsebinaMape(QDir::Hidden), QStringList{QStringLiteral("libssl.so.3")});
@@ -333,6 +397,26 @@
                               QStringLiteral("data.mdb")});
         // Rows marked for deletion must be gone, and every other entry must remain.
         QCOMPARE(QFileInfo::exists(pot(ime)), !izbrisana);
+    }
+
+    // The names it looks for are the ones NovaDatoteka really gives, not only those typed above.
+    void izbrisiNedokoncaneFindsRealNewFiles() {
+        const QStringList imena{QStringLiteral("Taborin"), QStringLiteral("libssl.so.3")};
+        Posodobitev p;
+        for (const QString &ime : imena) {
+            ustvari(pot(ime), stara(ime));
+            QVERIFY(p.dodaj(pot(ime), nova(ime), false));
+            // A killed update runs no destructor; a file handed over is left behind just the same.
+            p.nove.back().predana();
+        }
+        p.nove.clear();
+        for (const Zamenjava &z : p.zamenjave)
+            QVERIFY(QFileInfo::exists(z.nova));
+        ::izbrisiNedokoncane(mapa->path(), imena);
+        // The new files are gone, and their targets are as they were.
+        QCOMPARE(vsebinaMape(QDir::Hidden), imena);
+        for (const QString &ime : imena)
+            QCOMPARE(preberi(pot(ime)), stara(ime));
     }
 
     void izbrisiNedokoncaneLeavesLinksAndFolders() {
